The board benchmark reports only totals: one time for the whole run and the average frames per second derived from it. A few frames that take far longer than the rest disappear in that average, although a single frame longer than the screen's frame period is enough to make the picture or sound stutter. For both the interpreted and the translated SH-4s, the benchmark should also show how single frame times spread, how many frames miss the frame period, and which frames of the run are slowest. Disturbances from a busy machine should count as little as possible. The existing figures stay.

The board part of `measure` takes one time point, runs `run_frame` in a loop and stores the whole duration in `board_seconds`. `Figures` therefore has three totals and two counters, and nothing in it describes a single frame. Whatever `print` derives from it is an average over the run, so the benchmark can say how fast the board is overall but not how evenly it runs.

That matters because a front end needs every frame on time, not the average one. The board's frame period is `kHikaruFramePeriod`, 16,666,666 ns, and a frame that takes longer than that is late however quick its neighbours are. The translated mode is the likely place for such frames, since translating code probably costs time when the code first runs, while later frames reuse the result. That is an inference about the SH-4 core, but it is exactly the kind of question this benchmark should be able to answer.

Take a run of 2000 frames in which 1999 take 2 ms and the first takes 40 ms. The total is 4.038 s, which today prints as 495.3 frames per second and 8.25 times real time. Without the slow frame the total is 4.000 s, which gives 500.0 frames per second and 8.33 times real time. The difference looks like noise, yet one frame has taken more than twice its period.

With the new lines the same run prints a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest frame of 40.000 ms. It also prints 1 of 2000 frames longer than 16.667 ms. Grouped by multiples of the median, 1999 frames are within 1.25 times and 1 is beyond 4 times, and the list of slowest frames starts with frame 1. The 99th percentile alone would still miss this frame, because rank 1980 of 2000 is an ordinary frame. That is why I print the slowest time and the late count beside it.

To collect the times I read the clock once after each `run_frame` and use the end of one frame as the start of the next. Reading it both before and after each frame would double the clock calls and leave small gaps that belong to no frame. The vector reserves its space before the first time point, so it does not reallocate in the timed loop. `board_seconds` is still taken from the same `t` to the end of the loop, so its meaning does not change. It now includes one clock read and one stored double per frame, which should be negligible beside the work of a whole frame.

Repeated runs need some thought. The loop that combines them keeps the minimum of each total independently, so that interference from other processes counts less. For single frames I could keep the times of whichever run has the smallest total, but one interruption in that run would then show up as a slow frame of the board. Pooling the frames of all runs would be worse, because it would gather every interruption.

Instead I take the minimum for each frame position across the runs. Each run uses a freshly booted board made from the same game, so frame 700 of one run should do the same work as frame 700 of another. If that frame takes 2 ms, 2 ms and 9 ms, the 9 ms comes from the machine and 2 ms is kept. If the first frame takes 40 ms, 41 ms and 40 ms, the cost belongs to the board and 40 ms remains. An interruption survives only if it hits the same position in every run, which is unlikely. The vectors have equal lengths because every run measures the same `frames`.

One consequence is that the kept frame times need not add up to the kept `board_seconds`. Their sum can be smaller, since each frame may come from a different run. I leave the average as it is instead of recomputing it from the frames, because the ratio and the per-slice overhead compare `board_seconds` with `runs_seconds`, and both of those should remain times of whole runs.

For the statistics I sort frame positions by time, not the times themselves, because the report has to name the slowest frames as well as their durations. One ascending order then serves everything: percentiles index into it, `std::partition_point` counts the frames within a limit, and the slowest frames are read from its end. Positions are printed counting from 1 within the measured run, and the header comment says so, since they are not the board's own frame numbers.

The percentile uses the nearest rank, so it is always a time that some frame really has. With one frame, both the median and the 99th percentile have rank 1, so no index falls outside the vector. With two frames the median is the lower one, which is acceptable for a benchmark. An empty vector would be a problem, but `main` rejects a frame count of zero or less before anything is measured. A run of fewer than five frames lists as many as it has.

A frame exactly as long as the period counts as on time, because the count within a limit uses `<=`. The groups by multiples of the median work the same way, and each group excludes the frames already counted in the one before it. I choose multiples of the median because the interpreted and translated modes can differ greatly in speed, and fixed bounds in milliseconds could put every frame of one mode into a single group.

The new lines come after the existing ones for each mode, and the existing texts keep their wording and order. I do not make a late frame change the exit status, because that would depend on the machine. If a test were added for the statistics, it should pin down the nearest rank for one, two and 2000 frames, the treatment of a time equal to a limit, and the frame-by-frame minimum with one disturbed run. Actual timings are not something a test should assert.

@@ -10,11 +10,18 @@
 // with no scheduler, devices or events around them. The difference, divided
 // by the slices, is the per-slice overhead of the frame loop. Both are
 // measured with the SH-4s interpreted and then translated.
+//
+// The average hides single slow frames, so the board's frames are also timed
+// one by one: their median, 99th percentile and slowest, how many take longer
+// than the screen's frame period, how far they stray from the median, and
+// which ones are slowest, counted from 1 at the first measured frame.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "common/files.h"
 #include "hikaru/hikaru.h"
@@ -38,6 +45,8 @@
 struct Figures {
   double board_seconds, runs_seconds, whole_seconds;
   uint64_t slices, cycles;
+  // The board's time for each measured frame, in the order they ran.
+  std::vector<double> frame_seconds;
 };
 
 Figures measure(const vesk::Game& game, int frames) {
@@ -45,8 +54,16 @@
   auto board = boot(game);
   const uint64_t slices_before = board->slices;
   const uint64_t now_before = board->now;
+  f.frame_seconds.reserve(size_t(frames));
   Clock::time_point t = Clock::now();
-  for (int i = 0; i < frames; ++i) board->run_frame();
+  // One clock reading a frame: the end of each is the start of the next.
+  Clock::time_point frame_start = t;
+  for (int i = 0; i < frames; ++i) {
+    board->run_frame();
+    const Clock::time_point frame_end = Clock::now();
+    f.frame_seconds.push_back(std::chrono::duration<double>(frame_end - frame_start).count());
+    frame_start = frame_end;
+  }
   f.board_seconds = seconds_since(t);
   f.slices = board->slices - slices_before;
   f.cycles = board->now - now_before;
@@ -77,6 +94,52 @@
   return f;
 }
 
+// The screen's frame period: a frame that takes longer is late.
+constexpr double kPeriodSeconds = double(vesk::kHikaruFramePeriod) * 1e-9;
+// The bounds, in medians, of the groups that the frames are counted in.
+constexpr double kMedianMultiples[] = {1.25, 2, 4};
+// How many of the slowest frames are named.
+constexpr size_t kSlowestShown = 5;
+
+// How the times of single frames spread; there is at least one frame.
+void print_frame_times(const std::vector<double>& frame_seconds) {
+  // The frames' places in the run, from the quickest to the slowest.
+  std::vector<size_t> order(frame_seconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frame_seconds[a] < frame_seconds[b]; });
+  // By nearest rank, so that it is always the time of some frame.
+  auto percentile = [&](size_t percent) {
+    return frame_seconds[order[(order.size() * percent + 99) / 100 - 1]];
+  };
+  // How many frames took no longer than `limit` seconds.
+  auto within = [&](double limit) {
+    const auto end = std::partition_point(order.begin(), order.end(),
+                                          [&](size_t place) { return frame_seconds[place] <= limit; });
+    return size_t(end - order.begin());
+  };
+
+  const double median = percentile(50);
+  std::printf("  single frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", median * 1e3,
+              percentile(99) * 1e3, frame_seconds[order.back()] * 1e3);
+  std::printf("  frames longer than the screen's %.3f ms: %zu of %zu\n", kPeriodSeconds * 1e3,
+              order.size() - within(kPeriodSeconds), order.size());
+  std::printf("  frames by multiples of the median:");
+  size_t counted = 0;
+  for (const double multiple : kMedianMultiples) {
+    const size_t reached = within(multiple * median);
+    std::printf(" %zu up to %g,", reached - counted, multiple);
+    counted = reached;
+  }
+  std::printf(" %zu beyond\n", order.size() - counted);
+  std::printf("  slowest frames:");
+  for (size_t k = 0; k < std::min(kSlowestShown, order.size()); ++k) {
+    const size_t place = order[order.size() - 1 - k];
+    std::printf("%s %zu (%.3f ms)", k > 0 ? "," : "", place + 1, frame_seconds[place] * 1e3);
+  }
+  std::printf("\n");
+}
+
 void print(const char* mode, int frames, const Figures& f) {
   std::printf("hikaru board, test BOOTROM drawing its scene, %d frames, %s:\n", frames, mode);
   std::printf("  board:      %.3f s, %.1f frames per second (%.2f times real time)\n", f.board_seconds,
@@ -88,6 +151,7 @@
               (f.board_seconds - f.runs_seconds) * 1e6 / double(f.slices));
   std::printf("  for scale: %.3f s for the same %llu cycles in one run a CPU\n", f.whole_seconds,
               (unsigned long long)f.cycles);
+  print_frame_times(f.frame_seconds);
 }
 
 }  // namespace
@@ -116,6 +180,11 @@
       best.board_seconds = std::min(best.board_seconds, f.board_seconds);
       best.runs_seconds = std::min(best.runs_seconds, f.runs_seconds);
       best.whole_seconds = std::min(best.whole_seconds, f.whole_seconds);
+      // Every run boots afresh and does the same work in the same frame, so
+      // a frame slow in one run only was disturbed by the machine.
+      for (size_t i = 0; i < best.frame_seconds.size(); ++i) {
+        best.frame_seconds[i] = std::min(best.frame_seconds[i], f.frame_seconds[i]);
+      }
     }
     return best;
   };
